The PeseLettres tests fill a new scale for each scenario and set each field a single time. In the window, the user corrects counts, removes items and changes the tariff on the same scale. A setter that accumulated its values, or a result that kept something of an earlier entry, would therefore go unnoticed.

Extend the tests so that they show the panel follows what the fields hold now. Cover successive corrections, a return from an overweight letter to a priced one, negative counts, and the same weight made up of different mixtures of A4 sheets and extra grams. Keep the existing checks.

The scenario loop constructs a `PeseLettres` inside its body, so each case starts from an empty scale. It sets the listed counts, the supplement and the tariff, then compares the three display strings. That is a good check of the calculation, but it says nothing about a scale that already holds an entry when the next one arrives. The window works in exactly that second way, because its fields stay on screen and are corrected one at a time.

The weakness is easy to see with a wrong setter. If `setCompte` added the new count to the old one instead of replacing it, this loop would still pass, because adding to zero and replacing zero give the same result. The overweight test has the same limit: it sets 200 extra grams and twelve A4 sheets, reads 260 g and two zero prices, and stops there. Nothing asks whether a price comes back once the letter is light enough again.

I want a sequence on one scale, and I want it to reuse the `Cas` table format, which already holds counts, supplement, tariff and expected strings. The loop body currently mixes entry and verification. I split it into two helpers, `saisit` and `verifieAffichage`, so that the existing scenarios and the new sequence share the same code. The three string comparisons and their failure label move into the second helper unchanged, so the existing cases lose no check.

The difference between the two uses is then only where the scale is constructed. The existing loop keeps constructing it inside the body, while the new test constructs it once before the loop. A step that leaves a field out leaves that field alone, which is how the window behaves too. The comment on `saisit` has to say so, because a reader could otherwise expect it to reset everything first.

The sequence begins with forty A4 sheets under `FranceEcopli`. An A4 sheet weighs five grams, so the expected panel is 200 g, 8,00 F and 1,22 E. The second step sets the same field to twelve and changes to `UnionEuropeenne`, which must give 60 g, 6,00 F and 0,91 E. With an accumulating setter, the field would hold fifty-two sheets and the panel would read 260 g. The present loop cannot reveal that, because it would weigh the twelve sheets on a new scale and read 60 g either way.

The third step sets the A4 count to zero explicitly and enters one `Photo100x150`, one `FeuilleCourrier` and 14 extra grams under `FranceRapide`. The expected display is 20 g with 4,50 F and 0,69 E, since the exact weight is 20,1 g and lies just above the first band. I like this as the last step because it is sensitive: a leftover sheet would change the displayed weight, and a leftover tariff would change the price. It also checks that zero is accepted as a correction.

The second gap concerns composition. The header of `PeseLettres` promises that twenty grams stay in the first band whatever items make them up, and it gives that as the reason for holding weights in tenths of a gram. A few selected mixtures support that promise only weakly. A sweep is more convincing: for a given total, I go through every possible number of A4 sheets and complete the weight with the supplement. For 20 g this gives five mixtures, from no sheets with 20 extra grams to four sheets with none.

I run the sweep for four combinations whose price is already settled: 20 g under `FranceRapide` and under `FranceEcopli`, 60 g under `UnionEuropeenne`, and 200 g under `FranceEcopli`. I do not invent prices for other weights, because a test should not guess at a tariff table. The largest supplement is 200 g, which the overweight test already uses, so no mixture depends on a value being clamped. Each mixture gets its own scale here, since the question is what makes up the weight and not the order of entry.

The sweep also compares `poids()` with the total, as well as the strings. The displayed weight is rounded, so a small error could hide behind "20 g" until it crossed a band limit. It has a limit that I accept: five grams is a whole number, so the sweep shows that sheets and supplement are interchangeable, but it does not exercise fractions of a gram. The last step of the sequence covers a fractional weight. `SCOPED_TRACE` names the sheet count and the total, because a bare failure inside two nested loops would be hard to place.

For the overweight letter, the natural continuation is to take the sheets away and leave the rest alone. Setting `FeuilleA4` to zero brings 260 g back to the 200 g supplement, so the panel must show 200 g, 8,00 F and 1,22 E. This follows directly from the zero prices on the same object, which makes it the clearest place to show that the zero price is not sticky. I put it in that test and not in the sequence, so that the two do not repeat each other.

The clamping test pushes counts to 1000 and checks the ceiling, but the only negative value it uses is the supplement of -5. The header says counts are clamped to 0 ... 200, so the lower limit deserves the same treatment. After the tariff loop, I set each count to -1 on the scale that was just full. The weight must be exactly zero and, under `FranceRapide`, the panel must read 0 g, 3,00 F and 0,46 E. Starting from full counts matters, because a setter that ignored negative values would leave the scale at more than 80 kg and fail. The comment above the test has to mention the lower limit as well.

I considered turning the scenarios into parameterised GoogleTest cases. That would give each one its own name in the output, but it would also give each one a new fixture, which is the very isolation that hides this kind of mistake. Plain loops with two small helpers keep the style of the file and need no further include. Production code does not change, and all the new expectations rest on the clamping rule, the five-gram sheet and prices that are already established.

@@ -1,7 +1,8 @@
 /*
  * Tests a PeseLettres that multiplies article counts by their unit weights and adds a supplement
  * in grams. It then looks up the postage band for the chosen tariff and shows the weight, the
- * francs and the euros.
+ * francs and the euros. A scale is also corrected in place, as the window does, because the result
+ * must depend on the current fields alone.
  */
 #include "tools/peselettres.h"
 
@@ -32,6 +33,20 @@
     const char* francs;
     const char* euros;
 };
+
+// Enters a scenario. Fields that it does not list keep the count they had.
+void saisit(PeseLettres& p, const Cas& c) {
+    for (auto [champ, compte] : c.comptes)
+        p.setCompte(champ, compte);
+    p.setSupplement(c.supplement);
+    p.setTarif(c.tarif);
+}
+
+void verifieAffichage(const PeseLettres& p, const Cas& c) {
+    EXPECT_EQ(p.textePoids(), QString::fromUtf8(c.poids)) << c.nom;
+    EXPECT_EQ(p.texteFrancs(), QString::fromUtf8(c.francs)) << c.nom;
+    EXPECT_EQ(p.texteEuros(), QString::fromUtf8(c.euros)) << c.nom;
+}
 
 } // namespace
 
@@ -91,13 +106,69 @@
     };
     for (const Cas& c : cas) {
         PeseLettres p;
-        for (auto [champ, compte] : c.comptes)
-            p.setCompte(champ, compte);
-        p.setSupplement(c.supplement);
-        p.setTarif(c.tarif);
-        EXPECT_EQ(p.textePoids(), QString::fromUtf8(c.poids)) << c.nom;
-        EXPECT_EQ(p.texteFrancs(), QString::fromUtf8(c.francs)) << c.nom;
-        EXPECT_EQ(p.texteEuros(), QString::fromUtf8(c.euros)) << c.nom;
+        saisit(p, c);
+        verifieAffichage(p, c);
+    }
+}
+
+// One scale for all the steps: a new count replaces the old one, and nothing of an earlier entry
+// remains in the weight or the price.
+TEST(PeseLettres, LesCorrectionsRemplacentLaSaisiePrecedente) {
+    const Cas etapes[] = {
+        {"quarante A4 en Ecopli",
+         {{FeuilleA4, 40}},
+         0,
+         PeseLettres::Tarif::FranceEcopli,
+         "200 g",
+         "8,00 F",
+         "1,22 E"},
+        {"plus que douze A4, vers l'Union européenne",
+         {{FeuilleA4, 12}},
+         0,
+         PeseLettres::Tarif::UnionEuropeenne,
+         "60 g",
+         "6,00 F",
+         "0,91 E"},
+        {"les A4 retirées, 20,1 g d'autres articles",
+         {{FeuilleA4, 0}, {Photo100x150, 1}, {FeuilleCourrier, 1}},
+         14,
+         PeseLettres::Tarif::FranceRapide,
+         "20 g",
+         "4,50 F",
+         "0,69 E"},
+    };
+    PeseLettres p;
+    for (const Cas& c : etapes) {
+        saisit(p, c);
+        verifieAffichage(p, c);
+    }
+}
+
+// An A4 sheet weighs 5 g, so sheets and extra grams can be exchanged without changing the price.
+TEST(PeseLettres, LePrixNeDependPasDeLaComposition) {
+    struct Total {
+        int grammes;
+        PeseLettres::Tarif tarif;
+        const char* francs;
+        const char* euros;
+    };
+    const Total totaux[] = {
+        {20, PeseLettres::Tarif::FranceRapide, "3,00 F", "0,46 E"},
+        {20, PeseLettres::Tarif::FranceEcopli, "2,70 F", "0,41 E"},
+        {60, PeseLettres::Tarif::UnionEuropeenne, "6,00 F", "0,91 E"},
+        {200, PeseLettres::Tarif::FranceEcopli, "8,00 F", "1,22 E"},
+    };
+    for (const Total& t : totaux) {
+        for (int feuilles = 0; feuilles * 5 <= t.grammes; ++feuilles) {
+            SCOPED_TRACE(testing::Message() << feuilles << " A4, total " << t.grammes << " g");
+            PeseLettres p;
+            p.setCompte(FeuilleA4, feuilles);
+            p.setSupplement(t.grammes - feuilles * 5);
+            p.setTarif(t.tarif);
+            EXPECT_DOUBLE_EQ(p.poids(), t.grammes);
+            EXPECT_EQ(p.texteFrancs(), QString::fromUtf8(t.francs));
+            EXPECT_EQ(p.texteEuros(), QString::fromUtf8(t.euros));
+        }
     }
 }
 
@@ -110,10 +181,17 @@
     EXPECT_EQ(p.textePoids(), u"260 g");
     EXPECT_EQ(p.texteFrancs(), u"0,00 F");
     EXPECT_EQ(p.texteEuros(), u"0,00 E");
+
+    // Without the sheets, 200 g remain and a band applies again.
+    p.setCompte(FeuilleA4, 0);
+    EXPECT_EQ(p.textePoids(), u"200 g");
+    EXPECT_EQ(p.texteFrancs(), u"8,00 F");
+    EXPECT_EQ(p.texteEuros(), u"1,22 E");
 }
 
 // Counts of 1000 are expected to stop at 200, giving 200 × 420,7 g, more than 80 kg. A weight that
-// far past every band prices at zero under each tariff.
+// far past every band prices at zero under each tariff. Negative counts stop at 0, which empties
+// the full scale.
 TEST(PeseLettres, LesComptesSArretentA200) {
     PeseLettres p;
     for (int i = 0; i < PeseLettres::NombreArticles; ++i)
@@ -126,4 +204,12 @@
         p.setTarif(tarif);
         EXPECT_EQ(p.prixFrancs(), 0);
     }
-}
+
+    for (int i = 0; i < PeseLettres::NombreArticles; ++i)
+        p.setCompte(i, -1);
+    p.setTarif(PeseLettres::Tarif::FranceRapide);
+    EXPECT_EQ(p.poids(), 0);
+    EXPECT_EQ(p.textePoids(), u"0 g");
+    EXPECT_EQ(p.texteFrancs(), u"3,00 F");
+    EXPECT_EQ(p.texteEuros(), u"0,46 E");
+}
